Every route in the corridor search tests runs towards a higher latitude or longitude, so none of them would notice a search that depends on which end is the departure. Box widening is also checked only just past the destination, never past the departure. Please have the tests for the box edges, the narrow box, the 298-candidate limit and the rounded distances cover opposite headings too, and check widening beyond both ends of the route. Also pin down that candidates stay in library order whichever way the route runs. All present checks must stay in force.

The box test flies one route, from latitude 30, longitude 80 to latitude 33, longitude 84. The departure is the low corner in both coordinates and the destination is the high corner. The narrow-box table, the 298-candidate test and the distance test have the same shape: each departs from latitude 30, longitude 80 and heads for a higher latitude, or for a higher latitude and longitude together.

That leaves a whole kind of mistake open. A search that took the departure as the lower edge of its box and the destination as the upper edge, without ordering them, would pass all four tests. On a route from 33 down to 30 the same search would have an empty latitude range and would probably find nothing. The search most likely orders the two ends already, because the planner has to serve flights in any direction, but these tests do not pin that down.

The distance test has a similar blind spot. It expects 8, 22 and 91 for entries north of a departure at latitude 30. A search that measured from the southern end of the route instead of from the departure would give the same three numbers. The test's name promises distances from the departure, so it should tell the two apart.

The narrow-box test has a second gap besides direction. Its comment says the box grows a degree each way, but each of its four entries in `beyond` lies past the destination, at latitude 32.01 or longitude 82.01. Growth on the departure's side is never observed. If only the upper edge moved, the four rows would still pass.

I want the return trip to be cheap to write, so the fixture gets a small `Leg` with a departure and a destination, and `BothWays`, which gives a pair of points there and back. `NextRoute` calls `Reset` and then the existing `Route`. `Reset` is declared in the planner fixture for exactly this purpose, a new machine, block and run for the next case of a table, so no library entries or route rows leak from one leg to the next. The narrow-box test can then use it too, instead of building a separate `PlannerFixture` for each row.

Parameterised tests would be the other obvious tool. I decide against them because the file already loops over local `Case` tables, and because the directions mean something different in each test: four headings for the box, and two for the others. A loop with `SCOPED_TRACE` and the leg's name tells me which direction failed, and it keeps the style of the file.

For the box edges, there and back is not enough, because a mistake could sit in one coordinate alone. I use all four diagonals of the same box, so that latitude and longitude each rise and fall independently. The entries on the two ends take their positions from the leg, since only the corners the route touches lie in the corridor. The entry at 31.5, 82 is the middle for every diagonal and needs no change.

The entry just outside the box has to move with the heading. With a destination at latitude 33 it stays at 33.0001. With a destination at latitude 30 it becomes 29.9999, just below the lower edge. Single-precision floats near 30 are spaced about two millionths apart, so 29.9999 is clearly different from 30. Entries 1, 2 and 4 are expected on each heading, and entries 1501 and 1502, the route's own, stay out. The banner text and its attribute are checked on each pass as well.

For the narrow box I keep the four existing rows and add four with an entry just past the other end. Take a far end at latitude 31.99 and an entry at 29.99, 80. The ends are less than 2 degrees apart in latitude, so the box reaches from 29 to 32.99 and the entry is a candidate. With the far end at 32.0 the gap is exactly 2 degrees, the box stays at 30 to 32, and 29.99 is left out. The longitude rows do the same with 79.99 against far ends at 81.99 and 82.0.

These entries must also lie inside the corridor, or a missing candidate would prove nothing about the box. A hundredth of a degree past an end adds at most about 1.2 nautical miles of detour, while the route is at least 119 miles long. By symmetry, the entries past the departure are as well placed as the ones past the destination that the present rows already accept. I also compare the numbers found instead of only `CandCount`: {1, 2} or {2}. This implies the old count and says which entry came through.

The distance test places its entries relative to the departure: 0.125, 0.375 and 1.51 degrees towards the destination. Going north these are the present latitudes, 30.125, 30.375 and 31.51. Going south from 34 they are 33.875, 33.625 and 32.49. The first is 7.5 miles out and rounds to 8, and the second is 22.5 miles out and rounds to 22. Measured from the wrong end, the entry at 33.875 would be 232.5 miles away, so the mistake would show at once. The eighths are exact in single precision, so the halves stay real halves in both directions.

At the table limit, entry 7 is the departure's own on the way north and the destination's own on the way south. Either way 299 of the 300 entries qualify, `numbers[5]` is 6, `numbers[6]` is 8, and 299 is the last one kept. On the way south the entries with high numbers are the nearest to the departure, so this also shows that the table fills in scan order and does not prefer near entries.

I give the order a small test of its own across the three library ranges. With entry 1 at latitude 33, entry 2 at 31, 1501 at 32 and 4501 at 33.5, a departure at 34 has the user waypoint nearest, at 30 miles, and it must still come last. From 30 the nearest is entry 2, which must still follow entry 1. In both directions the numbers are 1, 2, 1501, 4501, and the two named waypoints keep their identifiers in slots 3 and 4.

Nothing in the program itself has to change for this. The one assumption I rely on is that the search excludes the destination's own entry by its library number, as it does for the departure, where entry 7 is left out although its identifier and position differ from the route's. That is very probably so, and the southbound limit case will state it explicitly from now on.

@@ -20,6 +20,17 @@
     ws_->SelectOption = {"NO ", "YES", "YES", "YES", "YES"};
     ws_->VorSpacing = 60;
     SetRoute(*ws_, departure, destination);
+  }
+  struct Leg {
+    Entry departure, destination;
+    std::string Name() const { return departure.ident + " to " + destination.ident; }
+  };
+  // The route between two points, there and back.
+  static std::vector<Leg> BothWays(const Entry& a, const Entry& b) { return {{a, b}, {b, a}}; }
+  // Starts the next case of a table: a new block with only this route in it.
+  void NextRoute(const Leg& leg) {
+    Reset();
+    Route(leg.departure, leg.destination);
   }
   // Runs the search; false when it chained back for want of candidates.
   bool Search() {
@@ -40,44 +51,63 @@
 };
 
 TEST_F(CorridorSearchTest, TheBoxEdgesAreInsideAndTheEndsOwnEntriesAreNever) {
-  Route({1501, "KAAA", 30, 80}, {1502, "KBBB", 33, 84});
-  AddEntries(*ws_, {
-                       {1, "AAA", 30, 80},        // on the departure, a corner of the box
-                       {2, "BBB", 33, 84},        // on the destination, the other corner
-                       {3, "CCC", 33.0001f, 84},  // a little north of the box, in the corridor
-                       {4, "DDD", 31.5f, 82},     // in the middle
-                       {1501, "KAAA", 30, 80},    // the departure's own entry
-                       {1502, "KBBB", 33, 84},    // the destination's own entry
-                   });
-  ASSERT_TRUE(Search());
-  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 4}));
-  // The banner of the scan, blinking white on black.
-  EXPECT_EQ(Row(10), std::string(29, ' ') + "One Moment Please");
-  EXPECT_EQ(machine_->video().Attr(9, 29), 0x87);
+  // The four diagonals of one box; west longitudes are positive.
+  struct Case {
+    Leg leg;
+    float outside;  // a latitude a little off the box, on the destination's side
+  } cases[] = {
+      {{{1501, "KSE", 30, 80}, {1502, "KNW", 33, 84}}, 33.0001f},
+      {{{1501, "KSW", 30, 84}, {1502, "KNE", 33, 80}}, 33.0001f},
+      {{{1501, "KNE", 33, 80}, {1502, "KSW", 30, 84}}, 29.9999f},
+      {{{1501, "KNW", 33, 84}, {1502, "KSE", 30, 80}}, 29.9999f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leg.Name());
+    const auto& [from, to] = c.leg;
+    NextRoute(c.leg);
+    AddEntries(*ws_, {
+                         {1, "AAA", from.lat, from.lon},  // on the departure, a corner of the box
+                         {2, "BBB", to.lat, to.lon},      // on the destination, the other corner
+                         {3, "CCC", c.outside, to.lon},   // just off the box, in the corridor
+                         {4, "DDD", 31.5f, 82},           // in the middle
+                         from,                            // the departure's own entry
+                         to,                              // the destination's own entry
+                     });
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 4}));
+    // The banner of the scan, blinking white on black.
+    EXPECT_EQ(Row(10), std::string(29, ' ') + "One Moment Please");
+    EXPECT_EQ(machine_->video().Attr(9, 29), 0x87);
+  }
 }
 
 // Closer than 2 degrees in a coordinate, the box grows a degree each way.
 TEST_F(CorridorSearchTest, ANarrowBoxIsWidenedButTwoDegreesIsWideEnough) {
   struct Case {
-    Entry destination;
-    Entry beyond;  // just past the destination, well inside the corridor
+    Entry far_end;  // the other end is at 30, 80
+    Entry beyond;   // just past one of the ends, well inside the corridor
     bool candidate;
   } cases[] = {
       {{1502, "LAT", 31.99f, 84}, {1, "AAA", 32.01f, 84}, true},
       {{1502, "LAT", 32.0f, 84}, {1, "AAA", 32.01f, 84}, false},
       {{1502, "LON", 34, 81.99f}, {1, "AAA", 34, 82.01f}, true},
       {{1502, "LON", 34, 82.0f}, {1, "AAA", 34, 82.01f}, false},
+      {{1502, "LAT", 31.99f, 84}, {1, "AAA", 29.99f, 80}, true},
+      {{1502, "LAT", 32.0f, 84}, {1, "AAA", 29.99f, 80}, false},
+      {{1502, "LON", 34, 81.99f}, {1, "AAA", 30, 79.99f}, true},
+      {{1502, "LON", 34, 82.0f}, {1, "AAA", 30, 79.99f}, false},
   };
   for (const Case& c : cases) {
-    PlannerFixture f;
-    f.ws_->SelectOption = {"NO ", "YES", "YES", "YES", "YES"};
-    SetRoute(*f.ws_, {1501, "KAAA", 30, 80}, c.destination);
-    AddEntries(*f.ws_,
-               {c.beyond, {2, "MID", (30 + c.destination.lat) / 2, (80 + c.destination.lon) / 2}});
-    f.run_->selection().PrepareSelection();
-    f.run_->selection().CorridorSearch();
-    EXPECT_EQ(f.run_->selection().candidates().CandCount, c.candidate ? 2 : 1)
-        << c.destination.lat << " " << c.destination.lon;
+    for (const Leg& leg : BothWays({1501, "KAAA", 30, 80}, c.far_end)) {
+      SCOPED_TRACE(leg.Name());
+      NextRoute(leg);
+      AddEntries(*ws_,
+                 {c.beyond, {2, "MID", (30 + c.far_end.lat) / 2, (80 + c.far_end.lon) / 2}});
+      ASSERT_TRUE(Search());
+      EXPECT_EQ(Numbers(), (c.candidate ? std::vector<int>{1, 2} : std::vector<int>{2}))
+          << c.far_end.lat << " " << c.far_end.lon << ", beyond " << c.beyond.lat << " "
+          << c.beyond.lon;
+    }
   }
 }
 
@@ -137,6 +167,22 @@
   EXPECT_EQ(Numbers(), (std::vector<int>{1501, 4501}));
 }
 
+// The table is in the order of the scan, not of the distance from either end.
+TEST_F(CorridorSearchTest, CandidatesStandInLibraryOrderWhicheverWayTheRouteRuns) {
+  for (const Leg& leg : BothWays({0, "SOUTH", 30, 80}, {0, "NORTH", 34, 80})) {
+    SCOPED_TRACE(leg.Name());
+    NextRoute(leg);
+    AddEntries(*ws_, {{1, "AAA", 33, 80},
+                      {2, "BBB", 31, 80},
+                      {1501, "KCCC", 32, 80},
+                      {4501, "HOME", 33.5f, 80}});
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 1501, 4501}));
+    EXPECT_EQ(run_->selection().candidates().CandIdent[3], "KCCC");
+    EXPECT_EQ(run_->selection().candidates().CandIdent[4], "HOME");
+  }
+}
+
 // Entry n of a range is in use while n <= its count, whatever number the
 // count holds; a count that is not a number never ends the range.
 TEST_F(CorridorSearchTest, ACountInUseNeedNotBeAWholeNumber) {
@@ -158,26 +204,39 @@
 }
 
 TEST_F(CorridorSearchTest, TheTableEndsAtTwoHundredNinetyEightCandidates) {
-  Route({7, "DEP", 30, 80}, {0, "DST", 40, 80});
   std::vector<Entry> entries;
   for (int n = 1; n <= 300; ++n) entries.push_back({n, "V", 30 + n / 40.0f, 80});
-  AddEntries(*ws_, entries);
-  ASSERT_TRUE(Search());
-  std::vector<int> numbers = Numbers();
-  ASSERT_EQ(numbers.size(), 298u);
-  EXPECT_EQ(numbers[5], 6);
-  EXPECT_EQ(numbers[6], 8);        // 7 is the departure's own entry
-  EXPECT_EQ(numbers.back(), 299);  // the 299th qualifying entry, 300, is left out
+  for (const Leg& leg : BothWays({7, "SOUTH", 30, 80}, {0, "NORTH", 40, 80})) {
+    SCOPED_TRACE(leg.Name());
+    NextRoute(leg);
+    AddEntries(*ws_, entries);
+    ASSERT_TRUE(Search());
+    std::vector<int> numbers = Numbers();
+    ASSERT_EQ(numbers.size(), 298u);
+    EXPECT_EQ(numbers[5], 6);
+    EXPECT_EQ(numbers[6], 8);        // 7 is the own entry of the route's southern end
+    EXPECT_EQ(numbers.back(), 299);  // the 299th qualifying entry, 300, is left out
+  }
 }
 
 TEST_F(CorridorSearchTest, DistancesFromTheDepartureRoundHalvesToEven) {
-  Route({0, "DEP", 30, 80}, {0, "DST", 34, 80});
-  AddEntries(*ws_, {{1, "AAA", 30.125f, 80}, {2, "BBB", 30.375f, 80}, {3, "CCC", 31.51f, 80}});
-  ASSERT_TRUE(Search());
-  const planner::CandidateTable& c = run_->selection().candidates();
-  EXPECT_EQ(c.CandDist[1], 8);   // 7.5
-  EXPECT_EQ(c.CandDist[2], 22);  // 22.5
-  EXPECT_EQ(c.CandDist[3], 91);  // 90.6
+  for (const Leg& leg : BothWays({0, "SOUTH", 30, 80}, {0, "NORTH", 34, 80})) {
+    SCOPED_TRACE(leg.Name());
+    // The latitude so many degrees from the departure towards the destination.
+    auto along = [&](float degrees) {
+      bool northward = leg.destination.lat > leg.departure.lat;
+      return leg.departure.lat + (northward ? degrees : -degrees);
+    };
+    NextRoute(leg);
+    AddEntries(*ws_, {{1, "AAA", along(0.125f), 80},
+                      {2, "BBB", along(0.375f), 80},
+                      {3, "CCC", along(1.51f), 80}});
+    ASSERT_TRUE(Search());
+    const planner::CandidateTable& c = run_->selection().candidates();
+    EXPECT_EQ(c.CandDist[1], 8);   // 7.5
+    EXPECT_EQ(c.CandDist[2], 22);  // 22.5
+    EXPECT_EQ(c.CandDist[3], 91);  // 90.6
+  }
 }
 
 TEST_F(CorridorSearchTest, AnEmptyCorridorShowsWhyBeepsAndGoesBackAfterTenSeconds) {
